A calibration can be recorded in the logbook more than once, for instance to put right a mistyped operator. Each time, the window stores an unrelated entry, although the logbook lets an entry name the one it corrects. Recording the calibration in force again in a logbook that holds its last recorded entry should store a correction of that entry. The dialog's title should announce this beforehand, and the verdict label should show it afterwards. The label's tooltip should also give the entry's electrode, operator, note and temperature, so that a mistake is noticed while it can still be corrected.

The request that `record` builds always ends in `std::nullopt`, and that last member is `corrects`. However often the user records the same calibration, the window therefore never tells the logbook that two entries concern one fit. `LogbookEntry` is documented as never changed once added, with a correction being a new entry that names the one it corrects. The data model already has what is needed, and only the window fails to use it.

The window also knows when a recording is a repeat. `recorded_` keeps the record together with the entry made from it, and `recordedEntry` returns that entry only while the same record is in force. A second entry made in that state describes the same fitted parameters and can differ in what the user says about them and in the judgement the logbook makes. I therefore treat it as a correction without asking a further question.

The entry number alone is not enough to identify the entry. The logbook gives the numbers, so entry 1 exists in practically every logbook file, and the dialog returns choices that may name a different file. `correctedNumber` therefore looks the number up in the logbook at hand and also compares the electrode, the time and the SHA-256. If any of these differs, or the number is missing, the result is none and the entry is stored as an ordinary one.

Remembering the path of the file last written would be an alternative, but `recorded_` has no place for it, and a path proves less. A file deleted and made anew at the same path no longer holds the entry, whereas a copy under another name does. I also prefer the three fields to the defaulted `operator==` on the whole entry. The entry has several `double` members, and a standard deviation that is NaN would make an entry unequal to itself.

The lookup happens twice, for different reasons. In `recordInLogbook` it runs on the logbook opened for reading, next to the electrode names, and only decides the dialog's title. In `record` it runs again on the logbook opened for writing, because only that file matters for what is stored. If the user picks another file in the dialog, the title has announced a correction, but the new entry correctly names none.

Suppose the calibration is recorded for electrode "E-17" with an empty operator and becomes entry 1, and the user then records it again with the operator filled in. Under the present lines `corrects` is none, and the label reads "Entry 2: " followed by the verdict. Under the new lines the dialog is titled "Correct logbook entry 1", the request carries `corrects` 1, and the label reads "Entry 2 (corrects 1): " followed by the verdict. A third recording would correct entry 2, because `recorded_` then holds that one.

Automatic recording goes through the same `record`, so I have to be sure that it does not produce corrections by accident. It runs after a fit has converged, and a converged fit becomes the calibration in force, probably as a newly made record each time. `recordedEntry` compares the shared pointers, and `recorded_` keeps the old record alive, so its address cannot be reused. The result is a null pointer, and `correctedNumber` returns none for it. I extend the comment in `recordedEntry` to say so, since this rule now decides more than what is displayed.

A correction is only useful if the mistake is noticed, and today the label gives just the number and the verdict. I add a tooltip with the four things the user supplies: electrode, operator, note and temperature. `entryFields` would give every field of the entry, but most of those come from the fit and cannot be corrected in the dialog. An omitted value reads "none" instead of being left out. This matters most for the temperature, because a text that is no temperature is recorded as no temperature without any message from `record`.

The tooltip contains text the user typed, and Qt guesses whether a tooltip is rich text. I settle this by wrapping the text in a `qt` element and escaping each value, so a note such as "pH < 2 & warm" appears exactly as typed. Label and value go into one two-argument `arg` call, so a "%1" inside a note is not replaced. The temperature passes through `fixDecimalSeparator`, so with a comma as the decimal separator 21.5 should appear as "21,5 °C".

Failures need no new handling. The first lookup sits inside the existing `try`, so an unreadable logbook leaves `corrected` empty and the dialog opens with its usual title. In `record` the lookup also comes inside the `try`, before `recorded_` is assigned, so a `LogbookError` from it leaves the previous entry in place. The number is copied into the request before the assignment replaces the entry it came from.

One thing has to be checked outside these lines, namely how `Logbook::add` judges an entry with `corrects` set. The limit on the change of Ezero compares against the last passing entry, which may be the very entry being corrected. That question exists today for a repeated recording, and it belongs to the logbook rather than to the window. The window only supplies the link.

A test should record one calibration twice in the same file and expect entry 2 to have `corrects` equal to 1, with the label naming both numbers. A second should choose another logbook file for the repeat and expect no correction, even when that file has its own entry 1. A third should calibrate again between two recordings and expect `corrects` to be empty. For the tooltip, a note with angle brackets and an empty operator cover the escaping and the "none" text.

@@ -10,8 +10,50 @@
 #include "wording/logbook_text.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// The number of the entry that a new recording of the same calibration corrects: that of
+// `recorded`, when `logbook` holds it. None without a recorded entry or in any other logbook.
+std::optional<std::int64_t> correctedNumber(const Logbook& logbook, const LogbookEntry* recorded)
+{
+    if (!recorded) return std::nullopt;
+    const std::optional<LogbookEntry> kept = logbook.entry(recorded->number);
+    // Each logbook gives its own numbers, so the number alone may be that of a different
+    // calibration in another file.
+    if (!kept || kept->electrode != recorded->electrode || kept->time != recorded->time ||
+        kept->sha256 != recorded->sha256)
+        return std::nullopt;
+    return recorded->number;
+}
+
+// What the user said about a recorded calibration, one line each, for the tooltip of its
+// verdict. What was not given reads "none", so that an omission is noticed too.
+QString wordsToolTip(const LogbookEntry& entry, const RegionalSettings& regional)
+{
+    std::string temperature;
+    if (entry.temperature)
+        temperature = fixDecimalSeparator(exactNumberText(*entry.temperature), regional) + " °C";
+    QStringList lines;
+    // The words are escaped, because the tooltip is rich text and a note may contain < or &.
+    const auto addLine = [&lines](const QString& label, const std::string& words) {
+        const QString shown = words.empty() ? MainWindow::tr("none") : qStringOf(words).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(label, shown);
+    };
+    addLine(MainWindow::tr("Electrode"), entry.electrode);
+    addLine(MainWindow::tr("Operator"), entry.operatorName);
+    addLine(MainWindow::tr("Note"), entry.note);
+    addLine(MainWindow::tr("Temperature"), temperature);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void MainWindow::recordInLogbook()
 {
@@ -24,14 +66,19 @@
     SettingsStore& store = platform_.settings();
     LogbookChoices choices = LogbookChoices::read(store);
     std::vector<std::string> electrodes;
+    std::optional<std::int64_t> corrected;
     try {
-        // Only the known electrode names for the combo box are read here. A missing or unreadable
-        // logbook leaves the list empty and the dialog still opens.
-        electrodes = Logbook(choices.path(), Logbook::Access::Read).electrodes();
+        // Only the known electrode names for the combo box and the entry to correct are read here.
+        // A missing or unreadable logbook leaves both empty and the dialog still opens.
+        const Logbook logbook(choices.path(), Logbook::Access::Read);
+        electrodes = logbook.electrodes();
+        corrected = correctedNumber(logbook, recordedEntry());
     } catch (const LogbookError&) {
         // Said when recording, where it matters.
     }
     LogbookDialog dialog(choices, electrodes, platform_, this);
+    // The user is told beforehand that the calibration is in the logbook already.
+    if (corrected) dialog.setWindowTitle(tr("Correct logbook entry %1").arg(*corrected));
     if (dialog.exec() != QDialog::Accepted) return;
     choices = dialog.choices();
     // The choices are stored before recording, so they are kept even when writing the entry fails.
@@ -61,10 +108,13 @@
     // "21,5" with a comma separator records 21.5.
     const std::optional<std::optional<double>> temperature =
         typedTemperature(choices.temperature, platform_.regional().decimalSeparator);
-    const LogbookRequest request{choices.electrode, choices.operatorName, choices.note,
-                                 temperature.value_or(std::nullopt), std::nullopt};
+    LogbookRequest request{choices.electrode, choices.operatorName, choices.note,
+                           temperature.value_or(std::nullopt), std::nullopt};
     try {
         Logbook logbook(choices.path(), Logbook::Access::Write);
+        // The same calibration recorded again corrects its earlier entry. This is decided by the
+        // file written to, as the dialog may have chosen another one.
+        request.corrects = correctedNumber(logbook, recordedEntry());
         // The entry is kept together with the record it was made from, so recordedEntry can later
         // tell whether it still belongs to the calibration shown.
         recorded_ = {session_.calibration().record(), recordCalibration(logbook, session_, request, QUORLIN_VERSION)};
@@ -82,7 +132,7 @@
 const LogbookEntry* MainWindow::recordedEntry() const
 {
     // After a new calibration the current record differs from the one recorded, so the entry stops
-    // being shown until it is recorded again.
+    // being shown until it is recorded again, and that recording is no correction of it.
     return recorded_.record && recorded_.record == session_.calibration().record() ? &recorded_.entry : nullptr;
 }
 
@@ -98,7 +148,12 @@
         verdict_ = new QLabel(ui_.calibrationPanel);
         verdict_->move(ui_.rmsError->x(), ui_.rmsError->y() + ui_.rmsError->height() + 2);
     }
-    verdict_->setText(tr("Entry %1: %2").arg(entry->number).arg(qStringOf(entry->verdict)));
+    const QString verdict = qStringOf(entry->verdict);
+    if (entry->corrects)
+        verdict_->setText(tr("Entry %1 (corrects %2): %3").arg(entry->number).arg(*entry->corrects).arg(verdict));
+    else
+        verdict_->setText(tr("Entry %1: %2").arg(entry->number).arg(verdict));
+    verdict_->setToolTip(wordsToolTip(*entry, platform_.regional()));
     // An empty style sheet gives a passed entry the default colour; a failed one is shown in red.
     verdict_->setStyleSheet(entry->passed ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
     verdict_->adjustSize();
